Looking after the bind-group cache costs too much while its lock is held. After each encoded frame, trimming walks every cached entry even when nothing was retired, and going over the bound collects and sorts candidates from the whole cache. Bind groups are also created and released under that lock, so an encoder lookup can wait on the device. Upkeep should cost roughly what it drops, and lookups should not wait for bind-group creation or release. The existing expiry, retirement and bound rules must hold. Entries last used in the same frame should be evicted in the order they were last asked for.

The bind-group cache has one mutex, and everything happens under it. Recording a draw asks for a key, the encoder turns that key back into a bind group when it replays the draw, and the runtime trims the cache after a frame is encoded. Since recording and encoding probably run on different threads, each long hold of this mutex is a wait for one of them.

The longest regular hold is in `trim_bind_groups`. It iterates the whole `map` to find entries whose `retired` flag is set and whose `retired_at` frame is already encoded. In a frame where no texture was released, the loop still visits all entries and erases none. With 4000 cached entries it makes 4000 visits for no result, and it repeats them after the next frame.

Going over the bound is worse. The function fills `candidates` from another full iteration and sorts it by age, then erases from the oldest end until the size reaches `limit - limit / 4`. `prune_bind_groups` has the same shape: every sixteenth frame it tests all entries for expiry, although the expired ones are exactly those that have gone unused longest.

The cause is that the cache knows when each entry was last used but keeps no order. The order is nearly free to maintain, because `last_used` is always set to `current_frame()` under the lock and the frame counter moves forward. If an entry goes to the back of a list whenever it is asked for, `last_used` never decreases from front to back, as seen on the wrapping counter. Expiry and eviction can then both work from the front and stop at the first entry that must stay.

So I store the entries themselves in a `std::list`, and `map` leads from a key to a list iterator. Threading links through the values of the `flat_hash_map` would not work, since a rehash moves those values. A list costs one node allocation per new entry, which hardly counts next to creating a bind group. Moving an entry to the back is a splice, so a hit allocates nothing.

Retirement needs its own record, because a retired entry can sit anywhere in the recency order. I replace the two fields in the entry with a small map from key to the frame in which the texture was released. `trim_bind_groups` walks only that map. Asking for the key again removes its record, which is what clearing the flag does today. A second release in a later frame overwrites the stored frame, as it overwrites `retired_at` now. I keep retired entries in the recency list as well, so that expiry and the bound still apply to them while they wait for their frame.

The second kind of long hold is device work. Erasing an entry destroys its `gpu::Handle`, and so releases the bind group, inside the critical section. With a list I can splice the dropped node into a local list instead. That local is declared before the `lock_guard`, so it is destroyed after the mutex is unlocked, and the releases happen there. Nothing is allocated for this, and clearing the cache can use the same approach with a swap.

The order inside the drop matters. The index records for the views, the retirement record and the key all disappear under the lock, before the bind group is released. A bind group should keep its views alive, so a view's address cannot be reused while the index still names it. Releasing outside the lock is not a new situation either, because the encoder already owns the reference it gets from `bind_group_cache_find` and releases it without this mutex.

Creation is the other device call under the lock. On a miss, `bind_group_cache_get` calls `create_checked`, which runs under a validation error scope, and the encoder's lookups wait for the whole of it. I don't simply want to let several threads create at once, because today's lock also keeps these error scopes from overlapping, and I would have to check whether overlap is safe. A separate `creation` mutex keeps creation one at a time while `mutex` stays free.

That makes a miss a little longer. It looks up under `mutex`, takes `creation`, looks up again because another thread may have created the same bind group while this one waited, and only then creates. Insertion happens only while `creation` is held, so the key cannot appear between the second lookup and the insertion. The order is always `creation` before `mutex`, and no other function takes `creation`, so these two cannot deadlock. A refused creation still logs its warning and returns 0 without caching anything.

A release or a clear can now fall between creation and insertion. If `retire_bind_groups_of` runs in that gap, it does not find the new entry, just as it does not find it today when it runs right before the request. The entry then stays until it expires or is evicted. The same reasoning covers a clear, so no new outcome appears, only a slightly wider window for an existing one.

Take a limit of 4 and five entries last used in frames 1, 2, 3, 4 and 5, trimmed with `encoded_frame` 4. The target is 4 - 4 / 4, which is 3. The present lines collect the entries of frames 1 to 4, sort them and erase those of frames 1 and 2, which leaves three. The new loop takes the front twice, drops the same two entries and stops at size 3. If `encoded_frame` is 1, both versions drop only the entry of frame 1 and leave four, because the next one may still be named by a draw that waits to be encoded.

There is one difference a caller could notice. If all five entries were last used in frame 4, the present comparison treats them as equal, and `std::sort` promises no order among equals, so which two go is unspecified. With the list, the two asked for earliest in that frame go. That is a sensible refinement of least recently used, and it makes the choice repeatable.

Tests should pin down the five-entry case, including the tie within one frame and an entry that moves to the back by being asked for again. They should also retire an entry and trim with an earlier frame, which must keep it, then with the same frame, which must drop it. Another should ask for a retired key again before the trim and expect it to survive. A final one should clear the cache while an entry is retired and then trim, because a leftover retirement record would lead to a key that `map` no longer holds. The waiting itself is hard to assert reliably, so I would leave that to review of the lock scopes.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -26,22 +27,32 @@
 static_assert(offsetof(WGPUSamplerDescriptor, addressModeU) + 38 <= sizeof(WGPUSamplerDescriptor));
 
 struct BindGroupEntry {
+    uint64_t key = 0;
     gpu::Handle<WGPUBindGroup> group;
     uint32_t last_used = 0;
-    // Set when a texture it names was released: dropped once the frame of that moment is encoded.
-    bool retired = false;
-    uint32_t retired_at = 0;
     std::vector<WGPUTextureView> views; // the texture views it names, each once
 };
+// Entries move within and between lists by splicing, which keeps the iterators to them valid.
+using BindGroupList = std::list<BindGroupEntry>;
 
 struct BindGroupCache {
+    // Held while a missing bind group is created, and always taken before `mutex`: creation goes
+    // one at a time, and the encoder's lookups do not wait for it.
+    std::mutex creation;
+    // Guards everything below. Held for bookkeeping only, not while the device creates or
+    // releases a bind group.
     std::mutex mutex;
-    absl::flat_hash_map<uint64_t, BindGroupEntry> map;
+    // Every entry, the least recently asked-for first: `last_used` never goes back along the
+    // list, so expiry and eviction take entries from the front and stop at the first that stays.
+    BindGroupList entries;
+    absl::flat_hash_map<uint64_t, BindGroupList::iterator> map;
     // The keys of the entries that name each texture view (a shared placeholder view is named by
     // nearly every entry: a set keeps erasing one key cheap).
     absl::flat_hash_map<WGPUTextureView, absl::flat_hash_set<uint64_t>> by_view;
     size_t limit = kBindGroupCacheLimit;
-    std::vector<std::pair<uint32_t, uint64_t>> candidates; // eviction scratch, kept for reuse
+    // The keys of the entries that name a released texture, with the frame of that moment: they
+    // are dropped once that frame is encoded. Each key here is also in `map`.
+    absl::flat_hash_map<uint64_t, uint32_t> retired;
 };
 struct SamplerCache {
     std::mutex mutex;
@@ -68,15 +79,44 @@
 // True when frame `a` is `b` or later (on the wrapping 32-bit counter).
 bool at_or_after(uint32_t a, uint32_t b) { return uint32_t(a - b) < 0x80000000u; }
 
-// Erases the entry at `it` with its index records (the cache's lock held).
-void erase_entry(BindGroupCache& c, absl::flat_hash_map<uint64_t, BindGroupEntry>::iterator it) {
-    for (WGPUTextureView view : it->second.views) {
+// Takes the entry at `it` out of the cache with its index records and moves it to `dropped` (the
+// cache's lock held). The bind group is released with `dropped`, which should outlive the lock.
+void drop_entry(BindGroupCache& c, BindGroupList::iterator it, BindGroupList& dropped) {
+    for (WGPUTextureView view : it->views) {
         auto found = c.by_view.find(view);
         if (found == c.by_view.end()) continue;
-        found->second.erase(it->first);
+        found->second.erase(it->key);
         if (found->second.empty()) c.by_view.erase(found);
     }
-    c.map.erase(it);
+    c.retired.erase(it->key);
+    c.map.erase(it->key);
+    dropped.splice(dropped.end(), c.entries, it);
+}
+
+// Makes the entry of `key` the most recently asked-for one (the cache's lock held); false when
+// the key is not cached.
+bool touch_entry(BindGroupCache& c, uint64_t key) {
+    auto found = c.map.find(key);
+    if (found == c.map.end()) return false;
+    found->second->last_used = current_frame();
+    c.entries.splice(c.entries.end(), c.entries, found->second);
+    // Asked for again with the same views: they are still in use.
+    c.retired.erase(key);
+    return true;
+}
+
+// Adds a new bind group as the most recently asked-for entry (the cache's lock held, the key not
+// cached yet).
+void insert_entry(BindGroupCache& c, uint64_t key, gpu::Handle<WGPUBindGroup> group,
+                  const WGPUBindGroupDescriptor& desc) {
+    BindGroupEntry& entry = c.entries.emplace_back(BindGroupEntry{key, std::move(group), current_frame(), {}});
+    for (size_t i = 0; i < desc.entryCount; ++i) {
+        WGPUTextureView view = desc.entries[i].textureView;
+        if (!view || std::find(entry.views.begin(), entry.views.end(), view) != entry.views.end()) continue;
+        entry.views.push_back(view);
+        c.by_view[view].insert(key);
+    }
+    c.map.emplace(key, std::prev(c.entries.end()));
 }
 
 } // namespace
@@ -99,26 +139,23 @@
 uint64_t bind_group_cache_get(const WGPUBindGroupDescriptor& desc) {
     uint64_t key = bind_group_key(desc);
     BindGroupCache& c = bind_groups();
-    std::lock_guard lock(c.mutex);
-    if (auto it = c.map.find(key); it != c.map.end()) {
-        it->second.last_used = current_frame();
-        // Asked for again with the same views: they are still in use.
-        it->second.retired = false;
-        return key;
+    {
+        std::lock_guard lock(c.mutex);
+        if (touch_entry(c, key)) return key;
+    }
+    std::lock_guard creating(c.creation);
+    {
+        // Another thread may have created it while this one waited its turn.
+        std::lock_guard lock(c.mutex);
+        if (touch_entry(c, key)) return key;
     }
     gpu::Handle<WGPUBindGroup> group = create_checked(desc);
     if (!group) {
         log_at(modules::gfx, VANTOR_LOG_WARNING, "Bind group creation failed; not caching it");
         return 0;
     }
-    BindGroupEntry entry{std::move(group), current_frame()};
-    for (size_t i = 0; i < desc.entryCount; ++i) {
-        WGPUTextureView view = desc.entries[i].textureView;
-        if (!view || std::find(entry.views.begin(), entry.views.end(), view) != entry.views.end()) continue;
-        entry.views.push_back(view);
-        c.by_view[view].insert(key);
-    }
-    c.map.emplace(key, std::move(entry));
+    std::lock_guard lock(c.mutex);
+    insert_entry(c, key, std::move(group), desc);
     return key;
 }
 
@@ -127,21 +164,19 @@
     std::lock_guard lock(c.mutex);
     auto it = c.map.find(key);
     if (it == c.map.end()) return nullptr;
-    WGPUBindGroup group = it->second.group.get();
+    WGPUBindGroup group = it->second->group.get();
     wgpuBindGroupAddRef(group);
     return group;
 }
 
 void prune_bind_groups() {
     BindGroupCache& c = bind_groups();
+    BindGroupList dropped; // declared before the lock: released after it
     std::lock_guard lock(c.mutex);
     uint32_t frame = current_frame();
-    if (c.map.empty() || frame == 0xFFFFFFFF || frame % 16 != 0) return;
-    for (auto it = c.map.begin(); it != c.map.end();) {
-        auto next = std::next(it);
-        if (bind_group_expired(frame, it->second.last_used)) erase_entry(c, it);
-        it = next;
-    }
+    if (frame == 0xFFFFFFFF || frame % 16 != 0) return;
+    while (!c.entries.empty() && bind_group_expired(frame, c.entries.front().last_used))
+        drop_entry(c, c.entries.begin(), dropped);
 }
 
 void retire_bind_groups_of(WGPUTextureView view) {
@@ -152,36 +187,24 @@
     if (found == c.by_view.end()) return;
     // Draws recorded up to now may still bind them: they go once this frame has been encoded.
     const uint32_t frame = current_frame();
-    for (uint64_t key : found->second) {
-        auto it = c.map.find(key);
-        if (it == c.map.end()) continue;
-        it->second.retired = true;
-        it->second.retired_at = frame;
-    }
+    for (uint64_t key : found->second) c.retired[key] = frame;
 }
 
 void trim_bind_groups(uint32_t encoded_frame) {
     BindGroupCache& c = bind_groups();
-    std::lock_guard lock(c.mutex);
-    for (auto it = c.map.begin(); it != c.map.end();) {
+    BindGroupList dropped; // declared before the lock: released after it
+    std::lock_guard lock(c.mutex);
+    for (auto it = c.retired.begin(); it != c.retired.end();) {
         auto next = std::next(it);
-        if (it->second.retired && at_or_after(encoded_frame, it->second.retired_at)) erase_entry(c, it);
+        if (at_or_after(encoded_frame, it->second)) drop_entry(c, c.map.find(it->first)->second, dropped);
         it = next;
     }
-    if (c.map.size() <= c.limit) return;
+    if (c.entries.size() <= c.limit) return;
     // Over the bound: the least recently asked-for entries that no draw still waiting to be
     // encoded can name go, down to three quarters of the bound.
-    c.candidates.clear();
-    for (const auto& [key, entry] : c.map)
-        if (at_or_after(encoded_frame, entry.last_used)) c.candidates.emplace_back(entry.last_used, key);
-    std::sort(c.candidates.begin(), c.candidates.end(), [&](const auto& a, const auto& b) {
-        return uint32_t(encoded_frame - a.first) > uint32_t(encoded_frame - b.first);
-    });
     const size_t target = c.limit - c.limit / 4;
-    for (const auto& [last_used, key] : c.candidates) {
-        if (c.map.size() <= target) break;
-        erase_entry(c, c.map.find(key));
-    }
+    while (c.entries.size() > target && at_or_after(encoded_frame, c.entries.front().last_used))
+        drop_entry(c, c.entries.begin(), dropped);
 }
 
 size_t set_bind_group_cache_limit(size_t limit) {
@@ -206,9 +229,12 @@
 
 void clear_bind_group_cache() {
     BindGroupCache& c = bind_groups();
-    std::lock_guard lock(c.mutex);
+    BindGroupList dropped; // declared before the lock: released after it
+    std::lock_guard lock(c.mutex);
+    dropped.swap(c.entries);
     c.map.clear();
     c.by_view.clear();
+    c.retired.clear();
 }
 
 void clear_caches() {
